When a connection closes with a refusal that libcurl never read, that refusal is lost if an interim 1xx reply came just before it, so the upload cannot report the service's real status. The final refusal should be recognised behind such interim replies.

`unread_refusal` looks at the bytes a connection had received but libcurl never read, and reports their status when that status is the answer by itself. It calls `status_line_code` on `state.unread.bytes` directly, so it only judges the first status line. Any status below 200 gives `std::nullopt`. That is right for an interim reply alone, but an interim reply is by definition followed by a final one, and the final one may already be in the same bytes. HTTP lets a server send 1xx replies unasked, so this can happen even though uploads send no `Expect` header.

Take `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 403 Forbidden\r\n`. The present code reads 100 and returns nothing, so the caller probably falls back to describing a broken connection. With the interim block passed over, the same bytes give 403. Bytes that start with the 403 line give 403 either way.

An interim reply has no body, so its end is simply the blank line that closes its header block. I can therefore move a `std::string_view` past each such block and ask `status_line_code` again, without copying and without a real header parser. `reply_tracker` also follows interim replies, but it takes header lines as libcurl reads them, and these bytes never went through libcurl. A loop is needed rather than a single step, because several interim replies may come in a row. It always ends, since each round drops at least the four bytes of the blank line.

If an interim block is cut off before its blank line, the view becomes empty and there is still no answer. The same holds for a lone 100, or for a 100 followed by something that is not a status line. A 200 behind an interim reply stays unreported, because its body matters. Tests should pin down one and two interim replies before a 403, an interim reply alone, one that is cut short, and one followed by a 200.

@@ -26,6 +26,19 @@
 namespace piclink {
 namespace {
 
+// What follows the interim 1xx replies that bytes start with, if any: the final reply, as
+// far as it came. Empty when an interim reply's header block is not whole.
+std::string_view past_interim_replies(std::string_view bytes) {
+  constexpr std::string_view block_end = "\r\n\r\n";
+  for (auto status = status_line_code(bytes); status && *status < 200;
+       status = status_line_code(bytes)) {
+    const auto end = bytes.find(block_end);
+    if (end == std::string_view::npos) return {};
+    bytes.remove_prefix(end + block_end.size());
+  }
+  return bytes;
+}
+
 // The value of a header in the last reply (not a redirect's), or empty.
 std::string last_reply_header(CURL* handle, const char* name) {
   curl_header* header = nullptr;
@@ -35,11 +48,12 @@
 
 // The status of a reply that the connection received for the request under way but libcurl
 // never read (see callbacks::close_socket), when that is the answer by itself: not 200,
-// whose body matters, and not an interim 1xx.
+// whose body matters. Interim 1xx replies before it are passed over; alone, they are no
+// answer.
 std::optional<long> unread_refusal(const exchange& state) {
   if (answered_request_under_way(state)) return std::nullopt;  // libcurl read its reply
-  const auto status = status_line_code(state.unread.bytes);
-  if (!status || *status < 200 || *status == 200) return std::nullopt;
+  const auto status = status_line_code(past_interim_replies(state.unread.bytes));
+  if (!status || *status == 200) return std::nullopt;
   return status;
 }
 
